FitToCamera should make the still fill the main camera's view however the renderer is set up. Today the fit comes out the wrong size when the renderer sits under scaled parent nodes, or when it is sliced or tiled with a draw size of its own. When the camera is turned or rolled, the sprite is placed in front of it but keeps its old rotation, so the frozen backdrop no longer lines up with the view. The fit should allow for all three. It may replace the renderer's own rotation, and a mirrored parent should no longer mirror the still.

FitToCamera computes the view's height as twice the orthographic size and its width from the aspect, then divides both by sprite->size() and stores the quotients with SetLocalScale. It then sets the renderer's world position one unit along the camera's forward vector. That is right for a simple renderer on a root node, seen by a camera that is not rotated. The function takes any renderer and any camera, though, and it is meant to make the sprite cover the view, so I want those assumptions gone.

The first problem is that a world measure ends up in a local scale. The view is 15 by 10 units in the world for size 5 and aspect 1.5, and a 3 by 2 sprite gets local scale 5 on both axes. If the renderer's parent is scaled by 2, the world scale becomes 10 and the sprite covers 30 by 20 units, so only the middle of the still is in view. The local scale has to be divided by what the parents contribute, which makes it 2.5 here and brings the sprite back to 15 by 10.

The second problem is the size that is divided by. SpriteRenderer has sliced and tiled draw modes with a size of their own, and DrawnSize() answers that size when it is set and the mode is not simple, else the sprite's. With the same 3 by 2 sprite drawn sliced at 6 by 4, the present code still picks scale 5 and the result is 30 by 20 again. Dividing by DrawnSize() gives 2.5 and the right cover. For a simple renderer both sizes are the same, so the ordinary backdrop keeps its scale.

The third problem is rotation. The position already follows view.forward(), so a turned camera is half supported: the sprite moves to the right spot but keeps whatever rotation it had. With a camera rolled by 90 degrees, the visible area is 10 wide and 15 high in world axes, while the sprite still lies 15 wide and 10 high. Giving the renderer the camera's world rotation makes its sides parallel to the view's edges, so the width and height I computed apply along the correct axes.

For the parents I considered Transform::SetLossyScale, which takes a world scale directly. It would also take a world z, while the present code deliberately passes the local z through, and I would be relying on how it treats a parent scaled to zero. Reading the parent's lossyScale() and doing the division in a small file-local helper keeps both decisions in plain sight. A root node has no parent, so its factor is one and the result equals today's.

The guard against zero has to grow with the divisor. Today a side of zero length keeps its old scale; now the parent's factor can be zero as well, and that axis should keep its old scale for the same reason. A negative factor is different: dividing by it gives a negative local scale that cancels the mirroring, so a still under a mirrored parent reads the right way round when the camera is not rotated. lossyScale() ignores skew from rotation, so the fit is not exact when the renderer ends up turned against an unevenly scaled parent. I accept that limit, since a single local scale cannot undo skew in general.

The visible side effect is that a rotation set on the renderer by hand is replaced by the camera's at every fit. I think that is what a backdrop filling the view needs, because a sprite turned against the view cannot line up with it. The early return for a renderer without a sprite comes before all of this, so such a renderer is left untouched. The description at the top of the file should mention the turning and the allowances too.

Tests should pin the plain case first: size 5, aspect 1.5 and a 3 by 2 sprite on a root node give scale 5 on both axes. Then come the same sprite under a parent scaled by 2, expecting 2.5, and a sliced renderer of size 6 by 4, also expecting 2.5. A rolled camera should leave the renderer with the camera's rotation and its position one unit ahead. A parent with zero x scale should leave the renderer's local x scale alone while y is still fitted.

@@ -2,7 +2,8 @@
  * Takes a still of one camera at the end of the frame and shows it on a sprite renderer.
  * CaptureNow stores the callback and hooks the end of the frame once; Capture then unhooks itself,
  * renders the camera into an off-screen target, copies the pixels into a texture and hands it to
- * the renderer as a sprite. FitToCamera stretches that sprite over the main camera's view. The
+ * the renderer as a sprite. FitToCamera turns that sprite with the main camera and stretches it
+ * over the view, allowing for the renderer's draw size and for the scale of its parents. The
  * callback runs last, whether or not a picture could be made, so a caller waiting on it is not
  * left hanging.
  */
@@ -22,6 +23,23 @@
 #include "engine/scene/Node.h"
 
 namespace flow {
+
+namespace {
+
+// The scale that the nodes above this one apply to it; a root node has none above it.
+eng::Vec3 ScaleAbove(const eng::Node& node) {
+    const eng::Node* parent = node.parent();
+    return parent != nullptr ? parent->transform().lossyScale() : eng::Vec3::One();
+}
+
+// The local scale at which a side drawn at `drawn` units covers `wanted` units in the world, under
+// parents that scale it by `above`. A negative `above` gives a negative scale, which undoes the
+// mirroring. Where nothing can be fitted (either factor is zero) the current scale stays.
+float FittingScale(float wanted, float drawn, float above, float current) {
+    return drawn > 0.0f && above != 0.0f ? wanted / (drawn * above) : current;
+}
+
+} // namespace
 
 void CaptureToSprite::Register() {
     eng::RegisterWithFields<CaptureToSprite>("CaptureToSprite");
@@ -89,15 +107,20 @@
         return;
     }
     // An orthographic size is half the view's height. Size 5 at aspect 1.5 gives a view of 15 by
-    // 10, so a 3 by 2 sprite gets scale 5 on both axes. Width and height are scaled apart, and a
-    // side of zero length keeps its old scale instead of dividing by zero.
+    // 10, so a sprite drawn at 3 by 2 gets scale 5 on both axes, or 2.5 under a parent that
+    // already doubles it. Width and height are scaled apart, and a side of zero length keeps its
+    // old scale instead of dividing by zero.
     const float h = 2.0f * camera.orthographicSize();
     const float w = h * camera.aspect();
-    const eng::Vec2 size = sprite->size();
+    // The drawn size, not the sprite's own: a sliced or tiled renderer can have a size set on it.
+    const eng::Vec2 size = renderer.DrawnSize();
     eng::Transform& t = renderer.node()->transform();
     const eng::Vec3 scale = t.localScale();
-    t.SetLocalScale({size.x > 0.0f ? w / size.x : scale.x, size.y > 0.0f ? h / size.y : scale.y, scale.z});
+    const eng::Vec3 above = ScaleAbove(*renderer.node());
+    t.SetLocalScale({FittingScale(w, size.x, above.x, scale.x), FittingScale(h, size.y, above.y, scale.y), scale.z});
     const eng::Transform& view = camera.node()->transform();
+    // Turned like the camera, so the sprite's sides stay parallel to the edges of the view.
+    t.SetRotation(view.rotation());
     t.SetPosition(view.position() + view.forward());
 }
 
